The first-frame smoothing tests run each mode only at the default frequency scale and with a tone too quiet to reach the spectrum's upper limit of 1. A mode that ignored the scale, a missing limit, or a limit applied before the scale would pass them. Please cover a halved scale for the four smoothing modes, and loud tones for the modes whose first frame is not zero. Also pin down when a changed scale takes effect: after the next sync, on the next analysed frame, with the magnitudes left alone. The existing checks should stay.

FirstFrameSmoothing takes a SmoothingCase with a mode and a factor, plays one 3000 Hz frame at amplitude 0.003, and compares the spectrum with the magnitudes times the factor, clamped to 0..1. It never sets frequencyScale, so all six cases run at the default scale. The amplitude keeps the magnitudes at 0.384 or less, so the clamp in the expectation is never active either. That was deliberate, because a clamped value could hide a wrong factor, but it leaves two of the three steps behind the spectrum untested here.

AudioSmoother::process is documented to smooth, then multiply by the scale, then clamp, and AudioAnalysis describes the spectrum as smoothed, scaled and within 0..1. That order is visible to the user. If the clamp came before the scale, turning the scale down on loud input would flatten the peaks at the scale value instead of bringing their shape back. The present cases cannot tell the two orders apart, since at scale 1 with small magnitudes they give the same numbers.

I extend SmoothingCase rather than write a separate test for each mode. The existing body already does the right comparison for all bins and needs only the scale as one more multiplier. The new scale and amplitude members have default values of 1.0f and 0.003f, so the six existing cases stay as written and keep their expectations. The structured binding has to name all four members, and the remark about the quiet amplitude moves to the member that now holds that default.

The scale has to reach the side that processes buffers before the frame arrives, and syncAnalysis is what hands it over. The parameterised body therefore sets frequencyScale and syncs once before it plays the tone. The sync after the buffer then brings the result back. Playing a tone and syncing happens several times now, so I put the pair into a small helper, playTone, which takes the source and the amplitude.

Take peak hold, whose factor is 0.7. Under the present lines the quiet tone has magnitudes of at most 0.384, so the expected spectrum is at most about 0.269 and nothing else is tried. With a scale of 0.5 the same magnitudes must give at most about 0.134. A peak-hold path that forgot the scale passes today and fails the new case. Exponential smoothing gives zero on its first frame, so its scaled case only confirms that the scale adds nothing to zero.

For the order of scale and clamp I need magnitudes that pass 1 before scaling and stay below 1 afterwards. Amplitude 0.014 bounds them by 0.014 * 128 = 1.792, and the tone lies close enough to a bin centre that the largest is about 1.76. Half of that is about 0.88 for the moving average and for no smoothing, whereas clamping first would give 0.5. Peak hold reaches about 1.23 before the scale and about 0.62 after it, so it also separates the two orders.

The clamp itself needs a plainly loud tone at scale 1. Amplitude 0.3 gives magnitudes of up to 38.4, far above the limit in every one of the three modes with a nonzero factor, so the peak must come out as exactly 1 within the tolerance. I leave exponential smoothing out of both loud groups, because a first frame of zero would say nothing about the limit. The body's assertion that some magnitude exceeds 0.1 still guards every case against an empty comparison.

The other gap is timing. The check just before the bands test compares one bin with half its magnitude, which shows that the scale arrives, but not when. A separate test with smoothing off plays the same quiet tone repeatedly. It sets the scale to 0.5 without syncing and expects the next frame to match the full-scale spectrum exactly. The sync that ends that step hands the 0.5 over. A silent buffer follows, and since silence lies below silenceThreshold and is not analysed, the spectrum must still be unchanged.

Only the next tone may show the new scale, and there I compare every bin with half the magnitude recorded at the start. The test also expects magnitudeSpectrum to equal that recording, because the scale belongs to the smoothed spectrum and not to the raw features. Exact equality is reasonable, since the same 512 samples go through the same extractor and smoothing is off. With smoothing on, earlier frames could affect the result and blur the moment of the change, so this test uses SmoothingModeNone.

I stay with scales that are at or below 1. I have not checked whether Parameter::setValue limits values to a parameter's range, and louder tones reach the clamp without depending on that. The neighbouring test's name also mentions the release, but its effect on later frames depends on the smoothing formula, which I would have to confirm first, so I leave it out. The tests assume only the documented behaviour of the smoother and of syncAnalysis, and no production code has to change.

@@ -42,6 +42,13 @@
     out.push_back(right[i]);
   }
   return out;
+}
+
+// One frame of a 3000 Hz tone, analysed and taken into source.analysis. The sync at the end also
+// hands the current settings over for the frame after this one.
+void playTone(AudioSource &source, float amplitude) {
+  source.processSoundBuffer(bufferOf(sineWave(3000.0, 44100, 512, amplitude)));
+  source.syncAnalysis();
 }
 
 size_t peakBin(const std::vector<float> &values) {
@@ -142,25 +149,31 @@
 
 struct SmoothingCase {
   int mode;
-  float factor;  // first frame's spectrum as a multiple of the magnitudes
+  float factor;  // first frame's spectrum as a multiple of the magnitudes, before scale and clamp
+  float scale = 1.0f;
+  // The default keeps the magnitudes at 0.003 * 128 = 0.384 or less, so the clamp to 1 cannot hide
+  // a wrong factor.
+  float amplitude = 0.003f;
 };
 
 class FirstFrameSmoothing : public testing::TestWithParam<SmoothingCase> {};
 
 TEST_P(FirstFrameSmoothing, GivesTheMagnitudesTimesTheModesFactor) {
-  auto [mode, factor] = GetParam();
+  auto [mode, factor, scale, amplitude] = GetParam();
   TestAudioSource source;
   source.analysis.smoothingMode = mode;
-  // The small amplitude keeps the magnitudes at 0.003 * 128 = 0.384 or less, so the clamp to 1
-  // cannot hide a wrong factor.
-  source.processSoundBuffer(bufferOf(sineWave(3000.0, 44100, 512, 0.003f)));
-  source.syncAnalysis();
+  source.analysis.frequencyScale->setValue(scale);
+  // Hands the scale over before the only frame.
+  source.syncAnalysis();
+  playTone(source, amplitude);
   const auto &magnitudes = source.analysis.magnitudeSpectrum;
   ASSERT_EQ(source.analysis.spectrum.size(), 256u);
   // Without a real peak, all-zero magnitudes would satisfy every factor.
   ASSERT_GT(*std::max_element(magnitudes.begin(), magnitudes.end()), 0.1f);
-  for (size_t i = 0; i < 256; i++)
-    EXPECT_NEAR(source.analysis.spectrum[i], std::clamp(magnitudes[i] * factor, 0.0f, 1.0f), 1e-6) << "bin " << i;
+  for (size_t i = 0; i < 256; i++) {
+    float expected = std::clamp(magnitudes[i] * factor * scale, 0.0f, 1.0f);
+    EXPECT_NEAR(source.analysis.spectrum[i], expected, 1e-6) << "bin " << i;
+  }
 }
 
 // A mode outside 0..3 (only an edited configuration gives one) counts as the nearest mode.
@@ -171,6 +184,22 @@
                                          SmoothingCase{SmoothingModePeakHold, 0.7f}, SmoothingCase{9, 0.7f},
                                          SmoothingCase{-4, 0.0f}));
 
+INSTANTIATE_TEST_SUITE_P(HalfScale, FirstFrameSmoothing,
+                         testing::Values(SmoothingCase{SmoothingModeExponential, 0.0f, 0.5f},
+                                         SmoothingCase{SmoothingModeMovingAverage, 1.0f, 0.5f},
+                                         SmoothingCase{SmoothingModeNone, 1.0f, 0.5f},
+                                         SmoothingCase{SmoothingModePeakHold, 0.7f, 0.5f}));
+
+// At 0.3 the peak is far above 1 and must be clamped. At 0.014 it is above 1 before the scale of
+// 0.5 and below 1 after it, so clamping before scaling would flatten it to 0.5.
+INSTANTIATE_TEST_SUITE_P(Loud, FirstFrameSmoothing,
+                         testing::Values(SmoothingCase{SmoothingModeMovingAverage, 1.0f, 1.0f, 0.3f},
+                                         SmoothingCase{SmoothingModeNone, 1.0f, 1.0f, 0.3f},
+                                         SmoothingCase{SmoothingModePeakHold, 0.7f, 1.0f, 0.3f},
+                                         SmoothingCase{SmoothingModeMovingAverage, 1.0f, 0.5f, 0.014f},
+                                         SmoothingCase{SmoothingModeNone, 1.0f, 0.5f, 0.014f},
+                                         SmoothingCase{SmoothingModePeakHold, 0.7f, 0.5f, 0.014f}));
+
 TEST(AudioSource, ScaleAndReleaseReachTheAudioThreadThroughSync) {
   TestAudioSource source;
   source.analysis.smoothingMode = SmoothingModeNone;
@@ -182,6 +211,31 @@
   source.syncAnalysis();
   size_t bin = peakBin(source.analysis.magnitudeSpectrum);
   EXPECT_NEAR(source.analysis.spectrum[bin], source.analysis.magnitudeSpectrum[bin] * 0.5f, 1e-6);
+}
+
+TEST(AudioSource, ScaleChangeWaitsForTheNextSyncAndFrame) {
+  TestAudioSource source;
+  source.analysis.smoothingMode = SmoothingModeNone;
+  playTone(source, 0.003f);
+  const auto fullScale = source.analysis.spectrum;
+  const auto magnitudes = source.analysis.magnitudeSpectrum;
+  ASSERT_EQ(fullScale.size(), 256u);
+  ASSERT_GT(fullScale[peakBin(fullScale)], 0.1f);
+
+  // Set but not yet synced: the next frame is still analysed at the old scale.
+  source.analysis.frequencyScale->setValue(0.5f);
+  playTone(source, 0.003f);
+  EXPECT_EQ(source.analysis.spectrum, fullScale);
+
+  // Synced by now, but silence brings no new frame, and the last spectrum is not rescaled.
+  source.processSoundBuffer(bufferOf(std::vector<float>(512, 0.0f)));
+  source.syncAnalysis();
+  EXPECT_EQ(source.analysis.spectrum, fullScale);
+
+  playTone(source, 0.003f);
+  for (size_t i = 0; i < 256; i++) EXPECT_NEAR(source.analysis.spectrum[i], magnitudes[i] * 0.5f, 1e-6) << "bin " << i;
+  // The scale acts on the smoothed spectrum only.
+  EXPECT_EQ(source.analysis.magnitudeSpectrum, magnitudes);
 }
 
 TEST(AudioSource, BandsAreMeansOfFiveFourAndFourMelBands) {
